The conversion tests never ask `utf16ToUtf8` for its optional `wellFormed` answer; they compare only the converted bytes. Those bytes cannot tell a U+FFFD that was already in the text from one that replaced an unpaired surrogate, so a wrong answer would pass unnoticed. The tests should pin that answer for the existing UTF-16 cases, for a genuine U+FFFD, for an unpaired surrogate at the end of the text, and for a variable reused across calls. They should also confirm that the UTF-16 produced in the existing UTF-8 cases is reported as well formed.

The `Utf16ToUtf8` test runs a table of inputs and compares the returned string with the expected bytes, always through the one-argument call. `TextConvert.h` declares a second parameter, `bool* wellFormed`, which defaults to `nullptr` and tells whether the input held no unpaired surrogate. The present loop never passes it, so an inverted answer, or a pointer that is never written, would leave this test green.

The gap matters because the bytes alone lose information. An input of one unit 0xD800 is expected to give EF BF BD, the UTF-8 form of U+FFFD. An input that really contains U+FFFD gives the same three bytes, since that is its ordinary encoding. A caller that has to know whether text survived the conversion intact can learn it only from `wellFormed`, so that answer deserves checks of its own.

The existing table already holds the inputs that matter most, so I extend it instead of writing a parallel one. Each row gets the expected answer next to its bytes: true for the empty text, the two texts without surrogates and the surrogate pair, and false for the three rows with an unpaired surrogate. The last of those rows is the most interesting one. Its units are 0xD800, 0xD800, 0xDC00, so a valid pair follows the unpaired unit, and the answer must still be false. An implementation that reported only on the most recent character would fail there.

The loop keeps the one-argument call as it is, because the default has to keep working, and adds a second call with the pointer. That second call also compares the bytes, so asking for the answer must not alter the output. Before the call I set the local variable to the opposite of the expected value. If it started at a fixed false, the three rows that expect false would pass even when nothing was written. For the row with the single 0xD800, the present loop checks only EF BF BD. With the new lines the variable starts at true and has to come back false.

Some situations fit a table badly, because they are about the relation between calls. For these I add a separate test that uses one variable throughout. It converts a genuine U+FFFD and expects true, then a lone 0xDFFF and expects false with identical bytes. It goes on with "ok" followed by 0xDBFF, where the unpaired high surrogate is the last unit and has no successor to inspect. It ends with plain "ok", which must bring the variable back to true. An implementation that only ever cleared the variable would fail at that last step.

The units 0xDFFF and 0xDBFF are deliberate. The table uses 0xD800 and 0xDC00, the lowest values of the high and low surrogate ranges, and the new test takes the highest value of each. A range comparison that is off by one at the upper end would therefore show up, both in the bytes and in the answer.

The opposite direction offers one more useful check. The header says that a malformed UTF-8 sequence becomes U+FFFD, so `utf8ToUtf16` should not produce an unpaired surrogate. The row with ED A0 80, an encoded surrogate, is where that could go wrong, and its expected result is a single U+FFFD. I keep the present comparison and its printed input, then pass the result to `utf16ToUtf8` and expect true. I do not compare the bytes of that return trip with the original input, because the malformed rows cannot come back as they went in.

All the expected values follow from the documented contract and from the bytes the tests already assert, so the conversion code itself needs no change. The one thing I take from the wording alone is that the empty text counts as well formed, since it holds no unpaired surrogate. The new checks need only `std::string` and `std::u16string` besides the two conversion functions, so no further include is required.

@@ -121,21 +121,46 @@
 // An unpaired surrogate of either kind becomes the 3-byte replacement sequence. In the last case
 // the first high surrogate is unpaired because another high surrogate follows it. That second one
 // pairs with the low surrogate into a single 4-byte sequence.
+// The wellFormed column is the answer expected through the optional second argument: false for any
+// unpaired surrogate, even when a valid pair follows it.
 TEST(TextConvert, Utf16ToUtf8) {
     struct Case {
         std::u16string in;
         std::string out;
+        bool wellFormed;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"A\u00e4", "\x41\xC3\xA4"},
-        {u"\u20ac", "\xE2\x82\xAC"},
-        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},                        // a surrogate pair
-        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},      // unpaired high surrogate
-        {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},  // unpaired low surrogate
-        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"", "", true},
+        {u"A\u00e4", "\x41\xC3\xA4", true},
+        {u"\u20ac", "\xE2\x82\xAC", true},
+        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5", true},                         // a surrogate pair
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},      // unpaired high surrogate
+        {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx", false},  // unpaired low surrogate
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, utf16ToUtf8(c.in));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, utf16ToUtf8(c.in));
+        // Starts at the opposite of the expected answer, so a call that never writes it fails.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(c.out, utf16ToUtf8(c.in, &wellFormed));
+        EXPECT_EQ(c.wellFormed, wellFormed) << c.out;
+    }
+}
+
+// A U+FFFD already in the input and one that replaces an unpaired surrogate give the same bytes;
+// only wellFormed tells them apart. One variable serves all calls, so each must write it afresh.
+TEST(TextConvert, WellFormedTellsAGenuineReplacementCharacterFromABadSurrogate) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    bool wellFormed = false;
+    EXPECT_EQ(replacement, utf16ToUtf8(u"\uFFFD", &wellFormed));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(replacement, utf16ToUtf8(std::u16string(1, char16_t(0xDFFF)), &wellFormed));
+    EXPECT_FALSE(wellFormed);
+    wellFormed = true;
+    EXPECT_EQ("ok" + replacement, utf16ToUtf8(u"ok" + std::u16string(1, char16_t(0xDBFF)), &wellFormed));
+    EXPECT_FALSE(wellFormed) << "unpaired at the end of the text";
+    EXPECT_EQ("ok", utf16ToUtf8(u"ok", &wellFormed));
+    EXPECT_TRUE(wellFormed) << "an earlier bad text leaves no trace";
 }
 
 // Each malformed sequence yields a single U+FFFD. The "\xC3x" case shows that a missing
@@ -159,7 +184,14 @@
         {"\xFF", bad},
     };
     // The input bytes are printed on failure to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(c.out, utf8ToUtf16(c.in)) << c.in;
+    for (const Case& c : cases) {
+        const std::u16string wide = utf8ToUtf16(c.in);
+        EXPECT_EQ(c.out, wide) << c.in;
+        // Malformed input included, the result holds no unpaired surrogate.
+        bool wellFormed = false;
+        utf16ToUtf8(wide, &wellFormed);
+        EXPECT_TRUE(wellFormed) << c.in;
+    }
 }
 
 }  // namespace
